The tests of the 120 ms throttle are awkward to read and extend. Each item step moves the clock by hand and then calls the reporter with the phase name written out again, and what has arrived is checked through record counts and an index. A wrong count does not say which record was missing or extra. The scenarios should read as a phase followed by timed items, and a failed check should name the current item of each record received. The same cases, time values and expectations must remain covered, and test names must not change.

The throttle tests in this code all have the same shape. A phase is announced, the clock moves, an item is offered to the throttle, and the test looks at what arrived. `SogliaDei120ms` writes that middle step out three times as a change to `b.ora` followed by a call to `segnala_se_e_ora`, and `LavoroBreveNonMandaRecordPerElemento` does the same inside its loop. The phase name goes along with every call, so "archiviazione" stands four times in the first test although the phase never changes there.

The repetition costs more than space. The time step and the item it belongs to are one event in the scenario, but they sit in separate statements, so I have to pair them up myself to see that `b.txt` is the item offered 1 ns after `a.txt`. A new case written by copying the pair can also easily keep the wrong phase name, and these tests would not notice, because neither of them checks the phase of an item record.

The checks have a related weakness. They compare `b.ricevuti.size()` with a number, and in one place an index into `ricevuti` follows to find out which item came through. If the throttle let `c.txt` through, the last check of `SogliaDei120ms` would report three records where two are expected, and I would have to work out which one was extra. The sequence of `corrente` values answers that question directly, since a phase record carries an empty string and an item record carries its name.

I put the shared steps into `Banco`, because it already owns the clock, the received records and the context. `entra` remembers the phase and calls `segnala_fase`. `elemento_dopo` takes the time step and the item, moves `ora` and calls `segnala_se_e_ora` with the remembered phase. `correnti` collects the `corrente` of every received record in order. Each of them is a few lines long and makes no decision of its own, so the throttle under test stays entirely in the production functions.

A gtest fixture with `TEST_F` would be the other obvious home for these helpers. I decide against it because the suite name would then have to be that of the fixture class, and gtest does not accept `TEST` and `TEST_F` mixed in one suite. The tests that need no `Banco` would have to move to the fixture as well or end up under another suite name. Member functions on the existing struct leave the test names alone. They also hold no extra pointers, so the warning that a `Banco` must not be copied or moved is still about the two lambdas in `ctx`.

I also consider passing the phase to `elemento_dopo` on every call. That would keep the helper free of state, but it would bring back the repeated name and put two strings next to each other that are easy to swap. A job enters a phase and then works through items, so remembering the phase in `entra` matches how the reporter is used. The one rule that follows is that `entra` comes before the first item, and both throttle tests start that way.

Take the threshold case with its real values. Today the phase record goes out at time zero, `a.txt` is offered at 119999999 ns and the size must be 1. Then `b.txt` is offered at exactly 120 ms, the size must be 2 and `ricevuti[1].corrente` must be `b.txt`. In the new form the first check expects the list with one empty string, and the second expects an empty string followed by `b.txt`. If the comparison in the throttle were strict, the present test would stop at 1 against 2, while the new one would show a list in which `b.txt` is absent.

The third step keeps its meaning too. `c.txt` is offered 100 ms after `b.txt`, which is 220 ms after the phase record, and the expected list does not change. If an item record failed to restart the interval, `c.txt` would appear as a third entry. I keep the explanation of the 220 ms and 100 ms next to that step, joined with the remark about the restarted interval, and the "troppo presto" message stays on the early check.

In the short job, the counter now goes up just before the helper moves the clock, whereas today the clock moves first. That makes no difference to the outcome, because the record is only offered after both have happened. One hundred steps of 1 ms still end at 100 ms, below the limit, so the list must hold just the empty string of the phase record. This is slightly stronger than a size of 1, since it also says that the remaining record has no current item.

`FaseSubitoERiportaIContatori` profits from the same list. The expected sequence is `x` and then an empty string, which covers both the count and the empty `corrente` of the phase record. I make it an `ASSERT_EQ`, because `b.ricevuti[1]` is read right afterwards and must exist. The comment above the `bytes_file` check then only needs to speak of the 10 bytes, and the checks on `fase`, `bytes_file` and the JSON form stay.

Two small details remain. The expected lists contain commas inside braces, which the preprocessor would take as separate macro arguments, so each list is wrapped in parentheses, and a short alias, `Voci`, keeps those lines readable. The code also uses `std::chrono` and now `std::string` by name, so I include `<chrono>` and `<string>` directly instead of relying on the header of the reporter to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace parvex {
@@ -15,6 +17,8 @@
 
 using namespace std::chrono_literals;
 using Istante = std::chrono::steady_clock::time_point;
+// The current items of a run of records, in the order received.
+using Voci = std::vector<std::string>;
 
 // A reporter on a clock the test moves by hand.
 struct Banco {
@@ -24,24 +28,43 @@
   std::vector<Avanzamento> ricevuti;
   ContestoAvanzamento ctx{[this](const Avanzamento& a) { ricevuti.push_back(a); },
                           [this] { return ora; }};
+  // The phase that elemento_dopo() reports; entra() sets it.
+  std::string fase;
+
+  // Enters a phase as a job does: its record goes out at the current time.
+  void entra(const std::string& nuova) {
+    fase = nuova;
+    segnala_fase(ctx, fase);
+  }
+
+  // Lets `passo` go by, then offers a record for one item of the current phase. The throttle
+  // decides whether it is sent.
+  void elemento_dopo(Istante::duration passo, const std::string& corrente) {
+    ora += passo;
+    segnala_se_e_ora(ctx, fase, corrente);
+  }
+
+  // The current item of each record received so far, oldest first. A phase record gives an empty
+  // string.
+  Voci correnti() const {
+    Voci voci;
+    for (const Avanzamento& a : ricevuti) voci.push_back(a.corrente);
+    return voci;
+  }
 };
 
 TEST(Avanzamento, SogliaDei120ms) {
   Banco b;
-  segnala_fase(b.ctx, "archiviazione");
+  b.entra("archiviazione");
   // The two steps add up to exactly 120 ms, which is already enough to send.
-  b.ora += 119999999ns;
-  segnala_se_e_ora(b.ctx, "archiviazione", "a.txt");
-  EXPECT_EQ(b.ricevuti.size(), 1u) << "troppo presto";
-  b.ora += 1ns;
-  segnala_se_e_ora(b.ctx, "archiviazione", "b.txt");
-  ASSERT_EQ(b.ricevuti.size(), 2u);
-  EXPECT_EQ(b.ricevuti[1].corrente, "b.txt");
-  // The record restarts the interval.
-  b.ora += 100ms;
-  // This is 220 ms after the phase record but only 100 ms after the last one sent.
-  segnala_se_e_ora(b.ctx, "archiviazione", "c.txt");
-  EXPECT_EQ(b.ricevuti.size(), 2u);
+  b.elemento_dopo(119999999ns, "a.txt");
+  EXPECT_EQ(b.correnti(), (Voci{""})) << "troppo presto";
+  b.elemento_dopo(1ns, "b.txt");
+  EXPECT_EQ(b.correnti(), (Voci{"", "b.txt"}));
+  // The record restarts the interval: c.txt comes 220 ms after the phase record but only 100 ms
+  // after the last one sent.
+  b.elemento_dopo(100ms, "c.txt");
+  EXPECT_EQ(b.correnti(), (Voci{"", "b.txt"}));
 }
 
 TEST(Avanzamento, FaseSubitoERiportaIContatori) {
@@ -52,12 +75,12 @@
   b.ctx.bytes = 500;
   segnala_avanzamento(b.ctx, "archiviazione", "x", 10, 0);
   b.ora += 1ms;
-  segnala_fase(b.ctx, "chiusura");  // a phase record ignores the throttle
-  ASSERT_EQ(b.ricevuti.size(), 2u);
+  b.entra("chiusura");  // a phase record ignores the throttle
+  // A new phase starts with no current item.
+  ASSERT_EQ(b.correnti(), (Voci{"x", ""}));
   const Avanzamento& f = b.ricevuti[1];
   EXPECT_EQ(f.fase, "chiusura");
-  EXPECT_EQ(f.corrente, "");
-  // The earlier record had "x" and 10 here; a new phase starts with no current item.
+  // The earlier record had 10 here.
   EXPECT_EQ(f.bytes_file, 0u);
   EXPECT_EQ(json_compatto(json_avanzamento(b.ricevuti[0])),
             "{\"fase\":\"archiviazione\",\"file\":3,\"bytes\":500,\"bytes_totali\":1000,"
@@ -67,14 +90,13 @@
 
 TEST(Avanzamento, LavoroBreveNonMandaRecordPerElemento) {
   Banco b;
-  segnala_fase(b.ctx, "analisi");
+  b.entra("analisi");
   // One hundred steps of 1 ms stay below the 120 ms threshold, so the phase record remains alone.
   for (int i = 0; i < 100; ++i) {
-    b.ora += 1ms;
     ++b.ctx.file;
-    segnala_se_e_ora(b.ctx, "analisi", "cartella");
+    b.elemento_dopo(1ms, "cartella");
   }
-  EXPECT_EQ(b.ricevuti.size(), 1u);
+  EXPECT_EQ(b.correnti(), (Voci{""}));
 }
 
 TEST(Avanzamento, BarraPerFileDa8MiB) {
